The test for leaving the dialogs by Escape and by the close box tries both ways on the back-off timer. The unit function dialog is left only by Escape, and with nothing chosen. Cover its close box too, and check that a unit function chosen before leaving is kept.

The test runs the back-off timer once for each value of `way`. It sends Escape when `way` says so and calls `timer->close()` otherwise, then checks that `NoOfSlot` holds the 9 put into the box. The unit function dialog gets much less. After the loop it is opened once with an empty body and left with `Qt::Key_Escape`, and the only check is that it is no longer visible. Its close box is not exercised here, and a dialog that dropped the user's choice on leaving would still pass.

That visibility check also comes late. `WhileModal` fails the test for a window left open but hides it before returning, so `EXPECT_FALSE(unit->isVisible())` after `OpenUnit` adds little. The timer's check is more useful because it runs right after the key or the close, while the dialog is still being handled. I want the same for both dialogs.

I could copy the timer's if/else into a second lambda for `unit`, but the two copies could drift apart. A small fixture helper that takes the window and `way`, leaves the window and checks that it is hidden serves both dialogs. It can take a plain `QWidget*`, since `PressKey` and `close()` need nothing more. The unit function case then moves into the loop and runs for each `way`.

The unit function case must start from a master unit, because the timer's part of each pass leaves `CAvoid` at 3, a remote one, so `CAvoid` is set to 6 before the dialog opens. Clicking `CARemote` should make it 7, and it should still be 7 after leaving. With `way` equal to "Escape", the present lines check only that the dialog is hidden; the new ones also expect 7. With the close box, the present lines do nothing to `unit`, and the new ones expect it hidden and `CAvoid` at 7. Both dialogs derive from `EditDialog`, whose `Leave` handles both ways out and runs each dialog's `Finish_Click`, so these checks should hold without any change to the program.

@@ -46,6 +46,14 @@
             });
             EXPECT_EQ(opened, QStringLiteral("SupSel"));
         });
+    }
+
+    // Leaves the window by Escape or by its close box, which must hide it at once.
+    static void LeaveBy(QWidget* window, const char* way)
+    {
+        if (QLatin1String(way) == QLatin1String("Escape")) PressKey(window, Qt::Key_Escape);
+        else window->close();
+        EXPECT_FALSE(window->isVisible());
     }
 
     MasRemSel* unit = nullptr;
@@ -195,17 +203,14 @@
         SCOPED_TRACE(way);
         Current().CAvoid = 3;
         Current().NoOfSlot = 4;
-        OpenTimer([&] { timer->MaxSlot->setText(QStringLiteral("9")); },
-                  [&] {
-                      if (QLatin1String(way) == QLatin1String("Escape")) PressKey(timer, Qt::Key_Escape);
-                      else timer->close();
-                      EXPECT_FALSE(timer->isVisible());
-                  });
+        OpenTimer([&] { timer->MaxSlot->setText(QStringLiteral("9")); }, [&] { LeaveBy(timer, way); });
         // The back-off timer commits its boxes when it is left.
         EXPECT_EQ(Current().NoOfSlot, 9);
-    }
-    OpenUnit([] {}, [&] { PressKey(unit, Qt::Key_Escape); });
-    EXPECT_FALSE(unit->isVisible());
+        // The unit function keeps what was chosen before it is left.
+        Current().CAvoid = 6;
+        OpenUnit([&] { Click(unit->CARemote); }, [&] { LeaveBy(unit, way); });
+        EXPECT_EQ(Current().CAvoid, 7);
+    }
 }
 
 // Active, with the focus on the control, as the user's keys find it.
